The functions that assemble a password dialog are harder to follow than they need to be. The field-pair and button-row results are declared empty and then filled member by member, so for several lines they hold unset pointers, and a forgotten assignment would go unnoticed. The OK and cancel buttons repeat the same create-and-name steps, and the widgets being worked on have one-letter names. Make each result complete from the moment it exists, and let the local names say what they refer to. Object names, texts, creation order, sizes and focus behaviour must stay exactly as they are.

The awkward idiom here is a struct used as a scratch pad. `passwordPairForm` starts with `PasswordPair p;`, and `layOutWithOkCancel` starts with `OkCancelRow row;`. Both types hold plain pointers without default initialisers, so at that point the pointers are indeterminate. The functions then assign the members one at a time, in between the widget calls, and return the struct at the end.

Nothing is broken today, because every member does get its value before the return. The weakness is that the correctness depends on reading the whole body. If someone adds a member to `PasswordPair` later, or drops an assignment while rearranging the form, the code still compiles and a caller receives a garbage pointer. A `QLineEdit *` with a random value is much worse to debug than a null one.

Take a call to `passwordPairForm` with the label "密码：" and `MaskChar::Platform`. Under the present lines, `p` exists with three indeterminate pointers, then with two once `p.password` is set, then with one once `p.confirm` is set, and it is complete only after `p.form = new QFormLayout`. With the new lines there are three ordinary locals, `password`, `confirm` and `form`, each initialised where it is declared, and the `PasswordPair` comes into being in the return statement with all three values. The caller gets the same three objects.

I considered the smaller step of writing `PasswordPair p{};`. That replaces the indeterminate pointers with null ones, but it keeps the struct half-filled and keeps the `p.` prefix on each widget call. Building the struct last removes the intermediate state altogether. Designated initialisers would make the return statements more explicit, but they are a C++20 feature, and the project probably builds as C++17, so I leave them out.

A braced return depends on the member order, which is the one new thing to get right. `PasswordPair` declares `password`, `confirm`, `form`, and `OkCancelRow` declares `ok`, `cancel`. The first two members in each struct share a type, so the compiler would not catch a swap. Using the member names for the locals makes the match easy to check by eye: `{password, confirm, form}` and `{ok, cancel}`.

The button row has a second bit of noise. Both buttons go through the same two steps, a `new QPushButton` with the dialog as parent and a `setObjectName`, and only the text and the name differ. A small file-local helper, `rowButton`, takes the dialog, the text and the name and returns the finished button. It belongs in an unnamed namespace, since nothing outside this file needs it. The `setDefault(true)` call applies to OK alone, so it stays in `layOutWithOkCancel` rather than becoming a flag on the helper.

For example, the lock window passes "挂起(&U)" and "lock" for its OK button. Today that gives a `QPushButton` with that text, parented to the dialog, with the object name "lock" and marked as default. Going through `rowButton` gives the same button with the same parent, text and name, and the next statement marks it as default. The cancel button still reads "取消(&C)" and is still named "cancel".

Creation order matters in Qt more than it seems, because the default tab order follows the order in which the child widgets are created. I therefore create the widgets in separate statements, with the password field before the confirmation field and OK before cancel, as happens now. Nesting the calls inside the return braces would also be evaluated left to right, but the locals are needed anyway for the `addRow` and `addWidget` calls, and separate statements make the order plain.

The rest of the layout code keeps its sequence. The `setFixedSize` call still reads the size hint after the top layout has both the form and the buttons, and the cancel button is still connected to `QDialog::reject` on the dialog, so a dialog that overrides `reject` keeps its own behaviour. Only the expression that names the cancel button changes in that connection.

The one-letter locals are part of the same problem of handles that do not say what they hold. In `maskedEdit` the field becomes `edit`, with the same statements in the same order. In `confirm`, the pointer `f` to the field that needs retyping becomes `retype`. With "abc" in the first field and "abc " in the second, the comparison fails, the error is shown, and `mismatchFocusesConfirm` picks `m_confirm` when true and `m_password` when false. The chosen field gets the focus and has its text selected, both before and after the change.

Callers need no adjustment. The signatures, the return types and the struct members stay as they are, so code that reads `row.ok` or `pair.form` compiles as before and gets the same objects. I also want the comment at the top of the file to state the rule that the two structs are built only once everything they point to exists, so that the next person who adds a piece follows it.

Since no behaviour changes, no new test is strictly required. If the window tests are extended, the useful things to pin down are that the children named "password", "confirmPassword", "ok" and "cancel" can be found in a `NewPasswordDialog`, that the returned pointers refer to the widgets with the matching names, and that OK is the default button. The name check is the most valuable one, because it would catch a swapped pair of members in a braced return.

@@ -4,6 +4,8 @@
  * and fixes the dialog's size. NewPasswordDialog assembles these pieces and connects OK to
  * confirm(), which checks both fields before accepting; cancel goes to reject(). Error and
  * question boxes go through Messages.h, so window tests can answer them through its hook.
+ * PasswordPair and OkCancelRow are built only once everything they point to exists, so neither
+ * is ever around with unset pointers.
  */
 #include "PasswordDialogs.h"
 #include "framework/widgets/FormHelpers.h"
@@ -16,44 +18,52 @@
 
 namespace vt::ui {
 
+namespace {
+
+// A button for the OK/cancel row: a child of the dialog, with its object name set.
+QPushButton *rowButton(QDialog *dlg, const QString &text, const QString &name)
+{
+    auto *button = new QPushButton(text, dlg);
+    button->setObjectName(name);
+    return button;
+}
+
+} // namespace
+
 QLineEdit *maskedEdit(QWidget *parent, const QString &name, MaskChar mask, int minWidth)
 {
-    auto *e = new QLineEdit(parent);
-    e->setObjectName(name);
-    e->setEchoMode(QLineEdit::Password);
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setEchoMode(QLineEdit::Password);
     // With MaskChar::Platform no style sheet is set and the style's own mask character stays.
     if (mask == MaskChar::Asterisk)
-        e->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+        edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     if (minWidth > 0)
-        e->setMinimumWidth(minWidth);
-    return e;
+        edit->setMinimumWidth(minWidth);
+    return edit;
 }
 
 PasswordPair passwordPairForm(QWidget *parent, const QString &passwordLabel, MaskChar mask)
 {
-    PasswordPair p;
-    p.password = maskedEdit(parent, QStringLiteral("password"), mask);
-    p.confirm = maskedEdit(parent, QStringLiteral("confirmPassword"), mask);
+    QLineEdit *password = maskedEdit(parent, QStringLiteral("password"), mask);
+    QLineEdit *confirm = maskedEdit(parent, QStringLiteral("confirmPassword"), mask);
     // The layout has no parent here; it is adopted only when layOutWithOkCancel adds it to the
     // dialog's top layout.
-    p.form = new QFormLayout;
-    p.form->addRow(passwordLabel, p.password);
-    p.form->addRow(QStringLiteral("确认密码："), p.confirm);
-    return p;
+    auto *form = new QFormLayout;
+    form->addRow(passwordLabel, password);
+    form->addRow(QStringLiteral("确认密码："), confirm);
+    return {password, confirm, form};
 }
 
 OkCancelRow layOutWithOkCancel(QDialog *dlg, QFormLayout *form, const QString &okText, const QString &okName)
 {
-    OkCancelRow row;
-    row.ok = new QPushButton(okText, dlg);
-    row.ok->setObjectName(okName);
-    row.ok->setDefault(true);
-    row.cancel = new QPushButton(QStringLiteral("取消(&C)"), dlg);
-    row.cancel->setObjectName(QStringLiteral("cancel"));
+    QPushButton *ok = rowButton(dlg, okText, okName);
+    ok->setDefault(true);
+    QPushButton *cancel = rowButton(dlg, QStringLiteral("取消(&C)"), QStringLiteral("cancel"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(row.ok);
-    buttons->addWidget(row.cancel);
+    buttons->addWidget(ok);
+    buttons->addWidget(cancel);
 
     auto *top = new QVBoxLayout(dlg);
     top->addLayout(form);
@@ -62,8 +72,8 @@
     // form and the buttons.
     dlg->setFixedSize(dlg->sizeHint());
     // Through the virtual slot, so a dialog that refuses to close keeps refusing.
-    QObject::connect(row.cancel, &QPushButton::clicked, dlg, &QDialog::reject);
-    return row;
+    QObject::connect(cancel, &QPushButton::clicked, dlg, &QDialog::reject);
+    return {ok, cancel};
 }
 
 NewPasswordDialog::NewPasswordDialog(const Texts &texts, QWidget *parent) : QDialog(parent), m_texts(texts)
@@ -90,10 +100,10 @@
     // Compared exactly, without trimming: "abc" and "abc " count as a mismatch.
     if (m_password->text() != m_confirm->text()) {
         showError(this, m_texts.mismatch);
-        QLineEdit *f = m_texts.mismatchFocusesConfirm ? m_confirm : m_password;
-        f->setFocus();
+        QLineEdit *retype = m_texts.mismatchFocusesConfirm ? m_confirm : m_password;
+        retype->setFocus();
         // Selecting the text lets the next keystrokes replace the wrong entry.
-        f->selectAll();
+        retype->selectAll();
         return;
     }
     // A password of only spaces counts as empty for the question, yet if the answer is Yes,
